The C forms of the block store give constant-step loops only to some callers. StoreBytesC has none: it multiplies by a run-time step for every byte. FillBlockC has none for steps 2 and 4, the two steps that in-group fills use. The C forms for alternate bytes and packed three-byte pixels also go over the same rows two or three times. These paths matter wherever no vector form is selected. Give steps 1 to 4 constant-step loops in both functions, and have the two whole-MCU forms write each row in one pass. The bytes written must stay the same, and other steps must keep working.

The C forms have two jobs. They are what runs when the feature word selects no vector form, and they are the definition that every other form has to match byte for byte. The file already holds that a common step deserves a loop compiled for that step, because the opening comment says so for StoreBlockC and FillBlockC. That idea is applied unevenly, and I want to finish it without changing any byte of output.

StoreBytesC is the clearest gap. Its inner loop stores to destination[c * step], with step an ordinary argument, so even a plain step of 1 goes through general address arithmetic. A caller in the camera code passes it a step taken from a per-component record, so the compiler cannot work out the value at the call and specialise the loop for us. The usual pixel layouts make 1, 2, 3 and 4 the likely values there.

FillBlockC has the switch already, but it names only 1 and 3. Steps 2 and 4 fall to the default case, which is the FillStep<0> instance that reads the step at run time. That is an odd choice, because the contract of fillInGroup describes groups of 2 or 4 bytes. The SSE2 source also calls FillBlockC, probably as its fallback, so the missing cases are not limited to the plain C table.

The whole-MCU forms have a different weakness. StoreAlternateC makes one StoreBytesC call for the even bytes and a second for the odd bytes, so it walks the eight destination rows twice. StorePacked3C makes three such calls and walks them three times. Each pass leaves gaps that a later pass fills, although the contract says every byte of those rows gets written. A loop that has all the source blocks at hand can finish a row before moving on.

For StoreBytesC I add a template in the same shape as the existing step templates: a non-zero kStep is the step, and zero means that the argument is used. StoreBytesC then becomes a switch with cases 1 to 4 and a default, which matches how FillBlockC is written. I considered making one template serve both the 32-bit samples and the already clamped bytes. That would either clamp bytes that are in range by definition or need a second parameter to turn the clamp off, and a short separate loop is easier to read than either.

For the two MCU forms I could simply leave the calls in place, since StoreBytesC would now reach a constant-step loop by itself. That removes the run-time step but keeps the repeated passes. Writing the interleaving directly is about as short, and each loop then shows its row layout: two bytes per column in one form, three in the other. In StorePacked3C the third block is already called c, so the column index has to take another name, and I use x.

Take a fill with value 128, step 4 and rowStep 64. At present the switch finds no case 4 and runs FillStep<0>, which writes 128 to bytes 0, 4, 8 and so on up to 28 of each row. With the new case the same call runs FillStep<4> and writes 128 to exactly those bytes. Only the way the offset is computed differs: the multiplier is known when the loop is compiled.

Now take StorePacked3C with every byte of a equal to 10, of b equal to 20 and of c equal to 30. Today the first call puts 10 in bytes 0, 3, 6 up to 21 of all eight rows, the second puts 20 one byte further on, and the third puts 30 two bytes further on. The single pass writes 10, 20, 30 for the first pixel, then the same for the next, until the 24 bytes of the row are full, and only then moves to the next row. The final rows are identical in both cases.

Unusual steps need a moment's thought. A StoreBytesC call with step 5 reaches the default case, takes the run-time step and writes bytes 0, 5, 10 up to 35, as it does now. A step of 0 also lands in the default case, where the template takes the argument, which is again 0. All eight bytes of a row then go to the same address and the last one stays, which is also what the present loop does. Nothing is rejected that was accepted before.

The single pass does change the order of the stores, and that could matter only if memory overlapped. If a source block lay inside the destination rows, or if rowStep were smaller than the 16 or 24 bytes of a row, the final bytes could differ from today's. Neither fits the contract, which describes separate blocks going into whole rows that are all written. I therefore treat the order as free, but it is the one assumption that this work rests on.

The existing tests build their expected alternate and packed MCUs from StoreBytesC. Today the C forms of those kernels are themselves made of StoreBytesC calls, so comparing the two says very little. With loops of their own, that comparison becomes a real check of the interleaving. It would be worth adding a check of StoreBytesC and FillBlockC against a naive loop for steps 1 to 5, so that each constant case and the default are pinned down, including the bytes between the written ones.

The opening comment has to follow the code. It should list StoreBytesC with the other two functions, state which steps have constant loops, and mention that the whole-MCU forms write each row in one pass. No signature changes, so callers need nothing. I expect the loops to get cheaper, but I have not measured it, and the size of the gain will depend on the compiler.

@@ -1,8 +1,9 @@
 /*
- * C forms of the block store kernels, and the choice of forms that fill BlockStoreDsp. StoreBlockC
- * and FillBlockC send common steps to template instances whose step is a constant, and any other
- * step to the instance that reads the step at run time. The in-group C forms ignore the phase and
- * write only their own bytes. BlockStoreKernelsFor starts from the all-C table and lets each
+ * C forms of the block store kernels, and the choice of forms that fill BlockStoreDsp. StoreBlockC,
+ * FillBlockC and StoreBytesC send steps 1 to 4 to template instances whose step is a constant, and
+ * any other step to the instance that reads the step at run time. The in-group C forms ignore the
+ * phase and write only their own bytes. The whole-MCU C forms write each row in one pass.
+ * BlockStoreKernelsFor starts from the all-C table and lets each
  * feature bit replace the members it has forms for. InitBlockStoreKernels stores that result for
  * CpuFeatures().
  */
@@ -34,6 +35,15 @@
   }
 }
 
+// The bytes are clamped already, so this is a plain copy into every step-th byte.
+template <size_t kStep>
+void BytesStep(const uint8_t bytes[64], uint8_t* destination, size_t step, size_t rowStep) {
+  const size_t s = kStep ? kStep : step;
+  for (int r = 0; r < 8; ++r, destination += rowStep) {
+    for (size_t c = 0; c < 8; ++c) destination[c * s] = bytes[8 * r + c];
+  }
+}
+
 void Store8x8C(const int32_t samples[64], uint8_t* destination, size_t rowStep) {
   StoreStep<1>(samples, destination, 1, rowStep);
 }
@@ -47,8 +57,14 @@
 }
 
 void StoreAlternateC(const uint8_t a[64], const uint8_t b[64], uint8_t* destination, size_t rowStep) {
-  StoreBytesC(a, destination, 2, rowStep);
-  StoreBytesC(b, destination + 1, 2, rowStep);
+  // Each 16-byte row holds two bytes per column, a then b. For c = 3, a goes to byte 6 and b to
+  // byte 7.
+  for (int r = 0; r < 8; ++r, destination += rowStep) {
+    for (int c = 0; c < 8; ++c) {
+      destination[2 * c] = a[8 * r + c];
+      destination[2 * c + 1] = b[8 * r + c];
+    }
+  }
 }
 
 void StoreYuy2C(const uint8_t y0[64], const uint8_t y1[64], const uint8_t cb[64], const uint8_t cr[64],
@@ -67,16 +83,31 @@
 
 void StorePacked3C(const uint8_t a[64], const uint8_t b[64], const uint8_t c[64], uint8_t* destination,
                    size_t rowStep) {
-  StoreBytesC(a, destination, 3, rowStep);
-  StoreBytesC(b, destination + 1, 3, rowStep);
-  StoreBytesC(c, destination + 2, 3, rowStep);
+  // Each 24-byte row holds three bytes per pixel, a then b then c. For x = 3, they go to bytes 9,
+  // 10 and 11.
+  for (int r = 0; r < 8; ++r, destination += rowStep) {
+    for (int x = 0; x < 8; ++x) {
+      destination[3 * x] = a[8 * r + x];
+      destination[3 * x + 1] = b[8 * r + x];
+      destination[3 * x + 2] = c[8 * r + x];
+    }
+  }
 }
 
 }  // namespace
 
 void StoreBytesC(const uint8_t bytes[64], uint8_t* destination, size_t step, size_t rowStep) {
-  for (int r = 0; r < 8; ++r, destination += rowStep) {
-    for (size_t c = 0; c < 8; ++c) destination[c * step] = bytes[8 * r + c];
+  switch (step) {
+    case 1:
+      return BytesStep<1>(bytes, destination, step, rowStep);
+    case 2:
+      return BytesStep<2>(bytes, destination, step, rowStep);
+    case 3:
+      return BytesStep<3>(bytes, destination, step, rowStep);
+    case 4:
+      return BytesStep<4>(bytes, destination, step, rowStep);
+    default:
+      return BytesStep<0>(bytes, destination, step, rowStep);
   }
 }
 
@@ -99,8 +130,12 @@
   switch (step) {
     case 1:
       return FillStep<1>(value, destination, step, rowStep);
+    case 2:
+      return FillStep<2>(value, destination, step, rowStep);
     case 3:
       return FillStep<3>(value, destination, step, rowStep);
+    case 4:
+      return FillStep<4>(value, destination, step, rowStep);
     default:
       return FillStep<0>(value, destination, step, rowStep);
   }
